Placing and measuring a line on manuscript grid paper does more work per character than its result needs. When glyphs are placed, every character has its attribute looked up again and its width measured from scratch, and both neighbours are read even for double-byte characters, whose place does not depend on them. Measuring likewise reads the previous character for every character, although only super- and subscripts use it. Long lines of ordinary text in one attribute should cost clearly less on both passes. Every advance, height and glyph position must stay exactly as it is today.

Both grid passes run once per character, so any fixed cost inside their loops is multiplied by the length of the text. MeasureNodes goes straight to MeasureGridLine in grid mode, and committing a line calls PlaceGridChars. I therefore treat both loops as hot and look for work whose result is thrown away or is the same as for the character before.

PlaceGridChars is the heavier of the two. For each plain node it calls GetAtOrDefault with node.attr, then GetPrevCode, then GetNextCode, and then GlyphWidth, which ends in TE::MeasureChar. Only after that does it look at what kind of character it has. MeasureGridLine already keeps the attribute pointer while node.attr stays the same, so the two loops treat the same kind of data differently for no visible reason.

The width is probably the largest part. The header text_metrics.h describes CharMeasurer as measuring the way MeasureChar does while keeping what the last attribute gives, so that a run in one attribute costs a comparison and a read each, not a font lookup. That is exactly the access pattern of this loop. I prefer it to a width cache of my own in this file, which would duplicate the class and would have to learn the same rules about fonts.

CharMeasurer comes with one condition: anything else that looks up fonts in between may drop the table it points to, and Forget makes the next call look again. In this loop the other font user is FormatFieldText, which GlyphWidth calls for page number and date fields. I make GlyphWidth call Forget right after it. The condition is then met in the one function that can break it, and the placing loop does not have to know about it.

The neighbours are the second cost. For a double-byte character with an advance, the present code passes through the line-end, zero-advance, stop and half-width tests, then the space, closing bracket, opening bracket and capital tests, and arrives at Positive((cell - glyph) / 2) with pairing set to false. Neither prev nor next takes part in that result. A branch at the top for code > 0xFF with a non-zero advance gives the same offset and the same pairing state directly.

The condition on the advance matters. A double-byte character in an attribute that takes no advance goes to the advance == 0 branch today. There it fails the script test, because IsHalfWidth is false for it, and it gets offset e while pairing is left alone. If the new branch took every code above 0xFF, such a character would be centred and would break an open pair. With advance != 0 in the condition it still falls through to the old branch.

For the remaining characters I read a neighbour only at the point where the answer depends on it. A stop or comma needs the previous code only when no pair is open, and the next one only when the previous code is a digit. A half-width character with an advance needs neighbours only when it starts a pair, and the next one only if the previous one is not half-width. A space needs the previous code only while pairing, and a capital needs the next one to see whether a small letter follows. GetPrevCode and GetNextCode are const members that return a code, so skipping a call cannot change anything else.

In MeasureGridLine the attribute is already kept, but GetPrevCode(i) is evaluated as an argument to CellAdvance for every plain node. Only IsScriptAfterCapital uses the value, and only after the TS_SCRIPT bit and the half-width test have both held. I pass the index down and let IsScriptAfterCapital read the previous code as its last condition, so text without scripts never reads it. The height h also depends on nothing but the attribute, so it belongs inside the block that runs when node.attr changes.

Take a line of 20 double-byte characters in one attribute, with m_nCellPitch 20 and glyphs 18 wide. Today placing makes 20 attribute lookups, 40 neighbour reads and 20 MeasureChar calls, and each character gets offset (20 - 18) / 2, which is 1. With the new code there is one attribute lookup, no neighbour read, and CharMeasurer takes the attribute once. The offset is still 1 for each of them. Measuring the same line drops from 20 previous-code reads to none, and each advance stays 20.

The text 10.5 exercises the paired path. With m_nHalfCell 10, e equal to 2 and digits 6 wide, the 1 opens a pair at (10 - 6 + 2) / 2 = 3 and the 0 closes it at 2. The stop gets offset 2; no pair is open, the previous code is a digit and the next one is a digit, so pairing becomes true, and the 5 gets 2. The new code gives 3, 2, 2 and 2 as well. It reads the 1's neighbours and the stop's neighbours, and none for the 0 and the 5, because a pair is open when each of them is reached.

I considered a lookup table of character classes to replace the small comparison helpers. It would shorten the tests for single-byte text, but those are a few inline comparisons, while double-byte text now skips them entirely in the placing loop. It would also rewrite every helper for a gain that is probably small next to the font lookups. I leave the helpers as they are.

Keeping a pointer to the attribute across iterations assumes that the table does not move while the line is placed. MeasureGridLine already relies on the same thing across FindAnchoredFrame. FormatFieldText receives the attribute as const and returns a width, so it most likely leaves the table alone, but that is worth checking. I also need to confirm that CharMeasurer copes with a null m_pDoc in the same way as MeasureChar, since PlaceGridChars does not test for a document. Its description as an equivalent of MeasureChar suggests that it does.

Since no result may change, the tests should pin positions and advances, not calls. Useful lines are a run of double-byte characters, a double-byte character in a zero-advance attribute between two digits, 10.5, a lone digit between double-byte characters, a space after a stop with a pair open, and a capital followed by a small letter. H2O with the 2 as a subscript covers the script test in both passes: the 2 has advance 0 and stands directly against the H.

One more case deserves its own test: ordinary characters, then a page number field, then more characters in the same attribute. This is the sequence in which a forgotten Forget would leave CharMeasurer with a font table that may be gone. A line that switches attribute and switches back is also worth having, because it shows that the kept pointer and the kept height both follow node.attr. Beyond that, no signature declared in the header changes, so the callers need no adjustment.

@@ -52,17 +52,19 @@
 }
 
 // A super- or subscript letter or digit after a capital shares the capital's cell (H2O, Km²).
-bool IsScriptAfterCapital(const TLTextAtt& att, WORD code, WORD prevCode) {
-    return (att.m_wStyle & TS_SCRIPT) && IsHalfWidth(code) && IsCapital(prevCode);
+// The previous code is read last, because few characters are scripts and the others do not need it.
+bool IsScriptAfterCapital(const TLTextAtt& att, WORD code, const TLCharNodeArray& nodes, int index) {
+    return (att.m_wStyle & TS_SCRIPT) && IsHalfWidth(code) && IsCapital(nodes.GetPrevCode(index));
 }
 
 // With m_nCellPitch 20 and m_nHalfCell 10, a double-byte character or a capital advances 20, a
 // small letter, digit, stop or space 10, and a tab 40. The script test applies just to half-width
 // codes, so a subscript 2 after H adds nothing.
-int CellAdvance(const TETypesetter& s, const TLTextAtt& att, WORD code, WORD prevCode) {
+int CellAdvance(const TETypesetter& s, const TLTextAtt& att, WORD code, int index) {
     if (att.TakesNoAdvance()) return 0;
     if (code > 0xFF) return s.m_nCellPitch;
-    if (IsHalfWidth(code)) return IsScriptAfterCapital(att, code, prevCode) ? 0 : s.m_nHalfCell;
+    if (IsHalfWidth(code))
+        return IsScriptAfterCapital(att, code, *s.m_pNodes, index) ? 0 : s.m_nHalfCell;
     if (IsStopOrComma(code) || code == CODE_SPACE) return s.m_nHalfCell;
     if (code == CODE_TAB) return 2 * s.m_nCellPitch;
     if (code == CODE_LINEEND) return 0;
@@ -77,10 +79,17 @@
 }
 
 // The width the glyph takes on the page: fields show their formatted text.
-int GlyphWidth(const TETypesetter& s, const TLCharNode& node, const TLTextAtt& att) {
-    if (node.kind == NODE_CHAR && (node.flags & (NODE_FIELD_PAGE | NODE_FIELD_DATE)))
-        return TE::FormatFieldText(s.m_pDoc, s.m_pPage, &att, &node);
-    return TE::MeasureChar(s.m_pDoc, &att, node.GetCode(), &node);
+// Other characters go through the measurer, which looks a font up once for a run in one attribute.
+int GlyphWidth(const TETypesetter& s, TE::CharMeasurer& measurer, const TLCharNode& node,
+               const TLTextAtt& att, WORD code) {
+    if (node.kind == NODE_CHAR && (node.flags & (NODE_FIELD_PAGE | NODE_FIELD_DATE))) {
+        const int width = TE::FormatFieldText(s.m_pDoc, s.m_pPage, &att, &node);
+        // Measuring the field's text looks fonts up outside the measurer, so the widths it holds
+        // may be gone.
+        measurer.Forget();
+        return width;
+    }
+    return measurer.Measure(&att, code, &node);
 }
 
 // A glyph wider than its space starts at the cell's left edge instead of reaching back into the
@@ -117,15 +126,16 @@
     }
     int attIndex = -1;
     const TLTextAtt* att = nullptr;
+    int h = 0;
     for (int i = from; i < count; ++i) {
         const TLCharNode& node = s.m_pNodes->GetAt(i);
-        // Neighbouring characters usually share attributes, so the lookup is repeated only where
-        // the index changes.
+        // Neighbouring characters usually share attributes, so the attribute and its text height
+        // are fetched again only where the index changes.
         if (node.attr != attIndex) {
             attIndex = node.attr;
             att = &s.m_pTextAtts->GetAtOrDefault(attIndex);
+            h = std::max<int>(att->m_wHanSize, att->m_wLatSize);
         }
-        const int h = std::max<int>(att->m_wHanSize, att->m_wLatSize);
         int advance = 0, height = 0;
         if (node.IsFrameAnchor()) {
             TLFrame* frame = s.m_pDoc->FindAnchoredFrame(node.value);
@@ -149,7 +159,7 @@
             NoteHeight(s, height);
         } else if (TLCharNodeArray::IsPlainNode(&node)) {
             const WORD code = node.GetCode();
-            advance = CellAdvance(s, *att, code, s.m_pNodes->GetPrevCode(i));
+            advance = CellAdvance(s, *att, code, i);
             height = h;
             // A line end in larger type does not make the line taller: after text of height 200, a
             // line end of 400 is entered as 200. Alone on the line it keeps its own height.
@@ -234,6 +244,11 @@
     // placed and the second is still to come.
     bool pairing = false;
     int prevGlyph = 0;
+    // Kept from one character to the next: a run in one attribute needs one attribute lookup and
+    // one font lookup.
+    CharMeasurer measurer(s.m_pDoc);
+    int attIndex = -1;
+    const TLTextAtt* att = nullptr;
     for (int i = 0; i < count; ++i) {
         const TLCharNode& node = nodes.GetAt(i);
         const int advance = i < int(s.m_Advances.GetSize()) ? int(s.m_Advances[i]) : 0;
@@ -247,15 +262,22 @@
         } else if (!TLCharNodeArray::IsPlainNode(&node)) {
             if (advance != 0) pairing = false;
         } else {
-            const TLTextAtt& att = s.m_pTextAtts->GetAtOrDefault(node.attr);
+            if (node.attr != attIndex) {
+                attIndex = node.attr;
+                att = &s.m_pTextAtts->GetAtOrDefault(attIndex);
+            }
             const WORD code = node.GetCode();
-            const WORD prev = nodes.GetPrevCode(i);
-            const WORD next = nodes.GetNextCode(i);
-            glyph = GlyphWidth(s, node, att);
-            if (code == CODE_LINEEND) {
+            glyph = GlyphWidth(s, measurer, node, *att, code);
+            // The neighbours are read only in the branches whose result depends on them.
+            if (code > 0xFF && advance != 0) {
+                // A double-byte character, the usual case on this paper, has its cell to itself
+                // whatever stands beside it. It is centred there and breaks off an open pair.
+                offset = Positive((cell - glyph) / 2);
+                pairing = false;
+            } else if (code == CODE_LINEEND) {
                 offset = e;
             } else if (advance == 0) {
-                if (i > 0 && IsScriptAfterCapital(att, code, prev)) {
+                if (i > 0 && IsScriptAfterCapital(*att, code, nodes, i)) {
                     // Sits directly against the capital, whose position already includes its
                     // offset: a capital at 103 with a glyph 12 wide puts the script at 115. The
                     // continue is needed because the position is final and must not get an offset
@@ -270,17 +292,22 @@
                 // A stop or comma completes an open pair. Otherwise, after a digit and before a
                 // digit or space, it opens one: in 10.5 the 1 and 0 form a pair, and the stop
                 // forms the next with the 5.
-                if (pairing)
+                if (pairing) {
                     pairing = false;
-                else if (GridCellsIsDigit(prev) && (GridCellsIsDigit(next) || next == CODE_SPACE))
-                    pairing = true;
+                } else if (GridCellsIsDigit(nodes.GetPrevCode(i))) {
+                    const WORD next = nodes.GetNextCode(i);
+                    pairing = GridCellsIsDigit(next) || next == CODE_SPACE;
+                }
             } else if (IsHalfWidth(code)) {
                 if (pairing) {
                     offset = Positive((half - glyph) / 2);
                     pairing = false;
                 } else {
-                    const bool alone = !IsHalfWidth(prev) && !IsHalfWidth(next) && !IsStopOrComma(next) &&
-                                       next != CODE_LINEEND;
+                    bool alone = !IsHalfWidth(nodes.GetPrevCode(i));
+                    if (alone) {
+                        const WORD next = nodes.GetNextCode(i);
+                        alone = !IsHalfWidth(next) && !IsStopOrComma(next) && next != CODE_LINEEND;
+                    }
                     // A lone character is centred in a full cell: cell 20 and glyph 6 give 7. The
                     // first of a pair moves half a margin towards its partner: half cell 10, glyph
                     // 6 and margin 2 give 3, where the second one gets 2.
@@ -292,10 +319,10 @@
                 // and capitals before a small letter go to the right, by the text they begin: cell
                 // 20, glyph 8 and margin 2 give 10.
                 if (code == CODE_SPACE)
-                    offset = pairing && IsStopOrComma(prev) ? e : (cell - glyph) / 2;
+                    offset = pairing && IsStopOrComma(nodes.GetPrevCode(i)) ? e : (cell - glyph) / 2;
                 else if (IsCloseBracket(code))
                     offset = e;
-                else if (IsOpenBracket(code) || (IsCapital(code) && IsLower(next)))
+                else if (IsOpenBracket(code) || (IsCapital(code) && IsLower(nodes.GetNextCode(i))))
                     offset = Positive(cell - glyph - e);
                 else
                     offset = Positive((cell - glyph) / 2);
